The request engine's stress suite races cancels against completions and total timers against data. It combines cancels with total timers only in the mix where the chip also leaves the bus. I want a cancel racing a request's total time-out covered while the port stays up, both with seeded timings and pinned to the instant the timer expires. The request must complete exactly once, and a following request must still be served.

The seeded races each pass a `RaceMix`. `CancelsAgainstCompletions` sets `cancels`, `TotalTimersAgainstData` sets `timers`, and `PurgesAgainstStarts` sets `cancels` and `purges`. Cancels and timers meet only in `UnplugAgainstEverything`, which also sets `purges` and `unplug`. In that run the chip's departure probably ends many requests itself, so a fault between the cancel routine and the timer's routine could be masked, or be hard to attribute. `EngineRace` already takes any combination of the flags, so one more `Race` call with `cancels` and `timers` set gives that pair a run of its own.

Seeded timings alone do not guarantee that the two paths meet. I therefore also want a case built on `AtOneInstant` and `Released`, like the purge case that follows it. The request has `data_ms` 0, so its data never arrives, and `timeout_ms` 4. Only the timer and the cancel can then finish it. The cancelling thread passes `kNoContext`, because this request is the only one on the file at that moment and its issuer does not matter.

The instant needs some care. The machine's timers expire at the first clock tick at or after their due time, so `issued_at` plus four milliseconds need not be when the timer fires. With the default tick of 10,000 units of 100 ns, a request issued at 10,000,300 has a nominal due time of 10,040,300, but its timer expires at 10,050,000. Releasing the canceller around the nominal time would usually let it finish well before the expiry. I round up to `clock_tick`, run to one microsecond before that tick, set the event, and then read the performance counter until the clock is past the tick. Each counter read is a switch point, so the seed decides which side gets there first. If the engine arms the timer slightly after `issued_at`, the expiry could fall one tick later. The checks still hold then; that run is just a less tight race.

The first check is that `completions` is exactly 1. Zero would mean that each path left the finish to the other, and two would mean that both finished it. I do not pin the final status, because either path may win and the status for a time-out is chosen by the test kind, which I would have to check first. The second check issues a request whose one byte arrives after one millisecond, and expects one completion with `STATUS_SUCCESS`. This catches a slot that stays occupied after the race, which the first count alone would miss. If that request is not served, the case cancels what is left, so that the bench can be torn down and the seed's message is still reported.

The opening comment lists which races the suite runs, so it has to mention cancels against timers as well. Nothing in the engine or its test kinds needs to change.

@@ -1,5 +1,5 @@
 // The serial request engine's races under the stress runner, with preemption on: cancels against
-// completions, total timers against data, purges against starts, and the chip leaving against
+// completions and timers, timers against data, purges against starts, and the chip leaving against
 // all of them. VX_STRESS_SEEDS sets the seeds per race (the suite runs a short version; the
 // engine-race benchmark runs many more).
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 TEST(RequestEngineRace, CancelsAgainstCompletions) { Race({.cancels = true}); }
 TEST(RequestEngineRace, TotalTimersAgainstData) { Race({.timers = true}); }
+TEST(RequestEngineRace, CancelsAgainstTotalTimers) { Race({.cancels = true, .timers = true}); }
 TEST(RequestEngineRace, PurgesAgainstStarts) { Race({.cancels = true, .purges = true}); }
 TEST(RequestEngineRace, UnplugAgainstEverything) {
   Race({.cancels = true, .timers = true, .purges = true, .unplug = true});
@@ -88,6 +89,40 @@
   });
 }
 
+// The current request is cancelled as its total timer falls due, with no data to finish it: the
+// request completes once, whichever side wins, and the next request is served.
+TEST(RequestEngineRace, ACancelAsTheTotalTimerFallsDueFinishesTheRequestOnce) {
+  AtOneInstant([](EngineKinds& kinds, const io::UserFileRef& file) {
+    machine::Machine& m = kinds.machine;
+    Issued& current = kinds.Request(file, {.data_ms = 0, .timeout_ms = 4});
+    machine::Event go;
+    const std::vector<machine::ContextId> ids = Released(
+        m, go, {[&] { (void)io::CancelUserRequests(file, machine::kNoContext); }});
+    // The timer expires at the first clock tick at or after its due time: the cancelling thread
+    // is made ready just before that tick, and the counter reads pass it.
+    const machine::Ticks tick = m.settings().clock_tick;
+    const machine::Ticks expiry =
+        (current.issued_at + machine::Milliseconds(4) + tick - 1) / tick * tick;
+    m.RunFor(expiry - machine::Microseconds(1) - m.Now());
+    go.Set();
+    while (m.Now() <= expiry) (void)KeQueryPerformanceCounter(nullptr);
+    for (machine::ContextId id : ids) m.Join(id);
+    m.RunUntilIdle();
+    std::string problems;
+    if (current.completions != 1) {
+      problems += "current completed " + std::to_string(current.completions) + " times; ";
+    }
+    Issued& next = kinds.Request(file, {.data_ms = 1, .bytes = 1});
+    m.RunUntilIdle();
+    if (next.completions != 1 || next.status != STATUS_SUCCESS) {
+      problems += "next not served; ";
+      (void)io::CancelUserRequests(file, machine::kNoContext);
+      m.RunUntilIdle();
+    }
+    return problems;
+  });
+}
+
 // A purge flushes the read kind as the current request's data arrives: the data path and the
 // flush's call of the cancel routine meet on the request's cancel reference; the request
 // completes once.
